The two reading list benchmarks repeat themselves. Painting a frame, checking for a row at the top of the view and turning the event loop are spelled out in the benchmark bodies. The minimum running time is set at both registrations and written again, as text, in the two names that the time limits look up. Changing that time in one place would leave the limits naming benchmarks that no longer run.

State these shared steps and the minimum time once. What is timed, the benchmark names, the limits and the table's row texts must stay as they are.

The file has two benchmarks that share one fixture, `ListBench`, but the fixture only sets the view up. What a benchmark then does with the view is written out in each body: `bench.view.viewport()->repaint()` stands there three times, the probe `bench.view.indexAt(QPoint(10, 10)).isValid()` twice, and there are two loops around `QCoreApplication::processEvents()`. None of this is wrong, but the reader has to work out from the calls what each step is for.

The more serious repetition is in the registrations. Both `BENCHMARK` lines end in `MinTime(1.0)`, and both calls of `registerTimeLimit` carry the text `min_time:1.000/real_time` inside the name they ask for. The library builds a benchmark's full name from its settings, so the number in the text has to follow the number in the call. Nothing in the code ties the two together.

An example shows the cost. Suppose someone changes the scroll benchmark to `MinTime(0.5)`. The console name then becomes `BM_ReadingListScrollFrame/min_time:0.500/real_time`, while the limit still asks for `BM_ReadingListScrollFrame/min_time:1.000/real_time`. The peer table prints the registered pairs whose sides ran, so the 8 ms limit would probably drop out of the table without an error. A limit that disappears quietly is worse than one that fails.

I therefore want a single constant, `minimumSeconds`, next to `listingCap`, with both the timing and the names derived from it. At today's 1.0, `QString::number(minimumSeconds, 'f', 3)` gives `1.000`, and the composed name is `BM_ReadingListScrollFrame/min_time:1.000/real_time`, which is exactly the present text. At 0.5 it gives `0.500`, and the name follows the setting. The three decimals come from the names as they stand today.

For the settings themselves I use the library's `Apply`, which hands the registered benchmark to a function. `frameTiming` sets the unit, real time and the minimum time, and both registrations apply it. I write it as a lambda with an `auto *` parameter because the registered benchmark's type is probably in an internal namespace of the library in some releases, and this file has no need to spell that type. A lambda without captures converts to whatever callable `Apply` takes.

An alternative is one helper that registers the benchmark through `RegisterBenchmark` and asks for its limit in the same call. That would remove even the second spelling of the function name. However, the two limits are joined with `&&`, so the second benchmark would then exist only if the first call returned true. The comment on `registerPeerRatio` in the peer ratio header also expects that call to stand next to the `BENCHMARK` registrations. I keep the macro and accept that each function name appears once in its registration and once in its limit.

`limitFrame` composes the full name and the row's text and passes them to `registerTimeLimit`. Both rows begin with "Reading list of 2,000 rows: ", so that prefix moves into the helper and each call gives only its own ending. For the first benchmark the ending "reset to the first painted frame" yields the same measure as today, and for the second "one scroll frame" does. The limits 0.100 and 0.008 remain at the call sites, where someone adjusting a goal will look for them, and the `&&` keeps its order.

In the fixture I add four small members. `showsRow` is the probe at `QPoint(10, 10)`, and `paintFrame` is the repaint of the viewport. `awaitFirstRow` turns the event loop until a row is there, and `layOutAllRows` starts the layout and gives the view's timer its turns. With these names the benchmark bodies read as the steps they measure, and the point that is probed has one definition, so the wait and the check after the timed loop cannot drift apart.

I considered merging the two loops into one function that takes a number of turns and a stop condition. They differ in both respects: the first stops as soon as a row stands at the top, after at most 1000 turns, while the second always makes 100 turns because it wants the later batches too. A merged function would need an empty condition for one caller and would hide that difference, so two named functions are clearer.

The timed section needs care, since a refactoring of a benchmark must not move work across its boundary. In the reset benchmark `setEntries`, the wait and the repaint all stay inside the `for (auto _ : state)` loop. In the scroll benchmark the full layout and the first repaint stay before it. The members are defined inside the class and only forward to the same calls, so any added cost should be negligible against millisecond measurements.

The edge cases of the wait stay the same. `awaitFirstRow` tests `showsRow` before each turn, so if a row already stands at the top it makes no turn at all, as the present loop does. If no row ever comes, it gives up after 1000 turns, the frame is painted anyway, and the check after the loop reports "the first frame showed no row" through `SkipWithError`. I leave that check in the benchmark, because the fixture has no `state` to report to.

The comments have to move with the code. The explanation that the view lays its rows out on its own timer applies to both loops, so it belongs above the two fixture functions. The reset benchmark keeps the part that concerns it: why two listings alternate, and why the wait counts as part of the measured time. The constant gets a comment saying that the full names repeat it, which is the fact a later reader would otherwise miss.

These are benchmarks, so there is no unit test to extend, but a run of the program can pin the result down. The console should list `BM_ReadingListResetAndFirstPaint/min_time:1.000/real_time` and `BM_ReadingListScrollFrame/min_time:1.000/real_time`, and the table should hold both limit rows with their present texts. Setting `minimumSeconds` to 0.5 for a trial run and finding both rows still in the table would confirm that the names now follow the setting.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int listingCap = 2000;
+// How long each benchmark runs at least; the benchmarks' full names repeat it.
+constexpr double minimumSeconds = 1.0;
 
 QList<Entry> rows(int count)
 {
@@ -67,6 +69,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether a row stands at the top of the viewport.
+    bool showsRow() const { return view.indexAt(QPoint(10, 10)).isValid(); }
+
+    // The view lays its rows out in batches on its own timer, so both of these turn the
+    // event loop: the first until a row stands at the top (or it gives up), the second
+    // often enough for the later batches too.
+    void awaitFirstRow()
+    {
+        for (int turn = 0; turn < 1000 && !showsRow(); ++turn)
+            QCoreApplication::processEvents();
+    }
+    void layOutAllRows()
+    {
+        view.doItemsLayout();
+        for (int turn = 0; turn < 100; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Paints the visible rows at once, as one frame.
+    void paintFrame() { view.viewport()->repaint(); }
+
     ReadingListModel model;
     ReadingListDelegate delegate {model};
     QListView view;
@@ -78,16 +101,13 @@
     const QList<Entry> listings[2] = {rows(listingCap), rows(listingCap - 1)};
     int turn = 0;
     for (auto _ : state) {
-        // Two listings in turn, so every reset is a change. The view lays its rows out
-        // on its own timer after a reset; the first frame needs that layout (its first
-        // batch of rows), so the turns of the event loop until a row stands at the top
-        // are part of what is timed.
+        // Two listings in turn, so every reset is a change. The first frame needs the
+        // layout of the first batch of rows, so the wait for it is part of what is timed.
         bench.model.setEntries(listings[turn++ % 2]);
-        for (int spin = 0; spin < 1000 && !bench.view.indexAt(QPoint(10, 10)).isValid(); ++spin)
-            QCoreApplication::processEvents();
-        bench.view.viewport()->repaint();
+        bench.awaitFirstRow();
+        bench.paintFrame();
     }
-    if (!bench.view.indexAt(QPoint(10, 10)).isValid())
+    if (!bench.showsRow())
         state.SkipWithError("the first frame showed no row");
     state.counters["rows"] = double(bench.model.rowCount());
 }
@@ -96,11 +116,8 @@
 {
     ListBench bench;
     bench.model.setEntries(rows(listingCap));
-    bench.view.doItemsLayout();
-    // The rest of the batched layout runs on the view's timer.
-    for (int turn = 0; turn < 100; ++turn)
-        QCoreApplication::processEvents();
-    bench.view.viewport()->repaint();
+    bench.layOutAllRows();
+    bench.paintFrame();
     QScrollBar &bar = *bench.view.verticalScrollBar();
     const int step = 3 * bench.view.sizeHintForRow(0);
     for (auto _ : state) {
@@ -108,18 +125,31 @@
         if (next > bar.maximum())
             next = 0;
         bar.setValue(next);
-        bench.view.viewport()->repaint();
+        bench.paintFrame();
     }
     state.counters["range"] = double(bar.maximum());
 }
 
+// The settings both benchmarks are registered with.
+constexpr auto frameTiming = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minimumSeconds);
+};
+
+// Asks for the table row that holds the benchmark `function` to a limit of `seconds`.
+// The row finds the benchmark by its full name, which ends in the settings that
+// frameTiming makes.
+bool limitFrame(const QString &function, double seconds, const QString &measure)
+{
+    const QString fullName = u"%1/min_time:%2/real_time"_s.arg(function, QString::number(minimumSeconds, 'f', 3));
+    const QString rowText = u"Reading list of 2,000 rows: %1"_s.arg(measure);
+    return nvl::bench::registerTimeLimit(fullName.toStdString(), seconds, rowText.toStdString());
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadingListResetAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ReadingListScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReadingListResetAndFirstPaint)->Apply(frameTiming);
+BENCHMARK(BM_ReadingListScrollFrame)->Apply(frameTiming);
 
 [[maybe_unused]] static const bool readingListLimits
-    = nvl::bench::registerTimeLimit("BM_ReadingListResetAndFirstPaint/min_time:1.000/real_time", 0.100,
-          "Reading list of 2,000 rows: reset to the first painted frame")
-    && nvl::bench::registerTimeLimit(
-        "BM_ReadingListScrollFrame/min_time:1.000/real_time", 0.008, "Reading list of 2,000 rows: one scroll frame");
+    = limitFrame(u"BM_ReadingListResetAndFirstPaint"_s, 0.100, u"reset to the first painted frame"_s)
+    && limitFrame(u"BM_ReadingListScrollFrame"_s, 0.008, u"one scroll frame"_s);
